Moving part of a bitmap onto itself goes wrong when the two areas overlap. If CopyRect gets the same bitmap as source and destination and the target lies lower down, rows are overwritten before they are read, so the first rows repeat. DrawKeyed and BlendRect have the same trouble, and also when the target lies to the right in the same rows.

All three should support such overlapping moves in any direction, giving what a separate copy of the source would give, so that content can be shifted in place. Results between two different bitmaps must stay the same.

CopyRect, DrawKeyed and BlendRect all walk the clipped area in one fixed order: y counts up from 0, and in the last two x counts up from 0 as well. That order is harmless while src and dst are two bitmaps. When they are one bitmap and the areas overlap, a pixel written early can be a source pixel that is still to be read, and then the loop reads its own output.

CopyRect shows that the case is meant to work, because its comment says that src and dst may be the same bitmap with overlapping rows. But std::memmove only protects the bytes of the single row it is moving. It cannot help when row 0 of the area has been written over the row that the next iteration reads. So a move upwards or sideways is right today, while an overlapping move downwards is wrong.

A bitmap one pixel wide and four high, holding A, B, C, D from the top, makes this concrete. Calling CopyRect with dx 0, dy 1 and the source rectangle covering the first three rows writes A to row 1, then reads row 1 as the next source row and writes A to row 2, and then A to row 3. The present result is A, A, A, A. The right result is A, A, B, C, and the new order gives it: C goes to row 3 first, then B to row 2, then A to row 1.

DrawKeyed and BlendRect have the same vertical fault and a horizontal one too, because they handle pixels one at a time instead of using std::memmove. Take a row holding 1, 2, 3, 4, key 2, and the first three pixels drawn one place to the right. Today pixel 1 becomes 1, then that 1 is read as the next source pixel, and the row ends as 1, 1, 1, 1. The key never matches, since the 2 is already gone. Going from the right, 3 lands on the last pixel, the 2 is skipped so the pixel under it keeps its 3, and 1 lands on pixel 1, which gives 1, 1, 3, 3.

In BlendRect the error looks like an ordinary blend, so it is harder to notice. With opaque reds of 0, 100, 200 in a column, a weight of 128, no pixel alpha and the first two rows blended one row down, row 1 becomes 50. Row 2 is then blended with that fresh 50 instead of the old 100 and ends at 125. With the rows taken from the bottom, row 2 becomes 150 and row 1 still becomes 50.

The simplest cure would be to copy the source bitmap whenever both references name the same object. I decide against it because it allocates and copies a whole bitmap even when only a small rectangle moves, and shifting content in place is exactly where that cost is pointless. Choosing the order of the loops needs no extra memory, and it suffices because every pixel in the area moves by the same offset.

The rule is short. If the destination lies below the source, rows go from the last to the first: each row written is lower than every source row still to be read. If the destination lies above, the present top-down order is already safe for the same reason. If both share the same rows, only the horizontal direction matters, and a move to the right has to run from right to left. When the rows differ, a source row and its destination row are never the same row, so the order within a row is irrelevant.

ClipBlit is the right place to decide this, since it receives both bitmaps and has just worked out area.s, area.tx and area.ty. I compare the clipped values; clipping shifts the source corner and the destination corner by equal amounts, so the direction of the move is preserved. The two flags stay false unless &dst == &src. A Bitmap32 holds its pixels in its own vector, so comparing the objects' addresses is enough to recognise shared pixels.

CopyRect then only needs to take its row number from the area, as std::memmove already copes with both horizontal directions. DrawKeyed and BlendRect share the same double loop around different pixel rules, so I move the loop into one template, BlitPixels, and pass each rule as a lambda. Otherwise both functions would need a forward and a backward inner loop of their own. The direction is tested once per row, not once per pixel, so the usual forward loop stays a plain one that the compiler can probably still inline and optimise well.

The arithmetic must not drift in the process. The blend rule keeps the same rounding, the same treatment of an opaque destination and the same skip when the weight is 0, where the continue becomes a return from the lambda. For two different bitmaps the pixels are visited in the same order as now. The callers I know of, such as the control drawing a picture on target_ with DrawKeyed and the graphic machine blending a source over canvas, probably use two bitmaps and so get identical results.

Some edge cases need no extra handling. An empty area still returns before any loop starts. A move by zero leaves both flags false and so runs exactly as today. Areas in one bitmap that do not overlap may now be walked in reverse, but the result is the same, because no pixel is both read as a source and written.

Tests should compare each function on a single bitmap with the same call reading from a separate copy, for offsets up, down, left, right and diagonal, including some that are clipped at the border. The three small examples above are worth pinning with their literal values, since they show which order was used. A case with two different bitmaps should stand beside them to confirm that ordinary drawing is untouched.

@@ -218,7 +218,13 @@
   Rect s;
   int tx = 0;
   int ty = 0;
+  // The order of work. Within one bitmap the area may overlap the place it goes to; these are set so
+  // that every source pixel is read before it is overwritten.
+  bool bottomUp = false;
+  bool rightToLeft = false;
   bool IsEmpty() const { return s.IsEmpty(); }
+  // The row to work on at step n, counted from the top of s.
+  int RowAt(int n) const { return bottomUp ? s.Height() - 1 - n : n; }
 };
 
 BlitArea ClipBlit(const Bitmap32& dst, int dx, int dy, const Bitmap32& src, const Rect& srcRect) {
@@ -239,11 +245,33 @@
                 static_cast<int>(s.Left + (cr - left)), static_cast<int>(s.Top + (cb - top))};
   area.tx = static_cast<int>(cl);
   area.ty = static_cast<int>(ct);
+  if (&dst == &src) {
+    // Moving down, the lowest row goes first; moving right along the same rows, the rightmost pixel.
+    area.bottomUp = area.ty > area.s.Top;
+    area.rightToLeft = area.ty == area.s.Top && area.tx > area.s.Left;
+  }
   return area;
 }
 
 inline int BlendChannel(int d, int s, int a) {
   return (d * 256 + (s - d) * a + 128) >> 8;
+}
+
+// Calls op(source pixel, destination pixel) for each pixel of the area, in the area's order of work.
+// The destination pixel is passed by reference, for op to change or leave.
+template <typename PixelOp>
+void BlitPixels(Bitmap32& dst, const Bitmap32& src, const BlitArea& area, PixelOp op) {
+  const int width = area.s.Width();
+  for (int n = 0; n < area.s.Height(); ++n) {
+    const int y = area.RowAt(n);
+    const Color32* s = src.ScanLine(area.s.Top + y) + area.s.Left;
+    Color32* d = dst.ScanLine(area.ty + y) + area.tx;
+    if (area.rightToLeft) {
+      for (int x = width - 1; x >= 0; --x) op(s[x], d[x]);
+    } else {
+      for (int x = 0; x < width; ++x) op(s[x], d[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -259,8 +287,9 @@
   const BlitArea area = ClipBlit(dst, dx, dy, src, srcRect);
   if (area.IsEmpty()) return;
   const auto bytes = static_cast<std::size_t>(area.s.Width()) * sizeof(Color32);
-  for (int y = 0; y < area.s.Height(); ++y) {
-    // memmove: src and dst may be the same bitmap with overlapping rows.
+  for (int n = 0; n < area.s.Height(); ++n) {
+    const int y = area.RowAt(n);
+    // memmove: within one bitmap a row may overlap the place it goes to.
     std::memmove(dst.ScanLine(area.ty + y) + area.tx, src.ScanLine(area.s.Top + y) + area.s.Left, bytes);
   }
 }
@@ -269,13 +298,9 @@
   const BlitArea area = ClipBlit(dst, dx, dy, src, srcRect);
   if (area.IsEmpty()) return;
   const Color32 keyRgb = key & 0x00FFFFFFu;
-  for (int y = 0; y < area.s.Height(); ++y) {
-    const Color32* s = src.ScanLine(area.s.Top + y) + area.s.Left;
-    Color32* d = dst.ScanLine(area.ty + y) + area.tx;
-    for (int x = 0; x < area.s.Width(); ++x) {
-      if ((s[x] & 0x00FFFFFFu) != keyRgb) d[x] = s[x];
-    }
-  }
+  BlitPixels(dst, src, area, [keyRgb](Color32 sp, Color32& dp) {
+    if ((sp & 0x00FFFFFFu) != keyRgb) dp = sp;
+  });
 }
 
 void BlendRect(Bitmap32& dst, int dx, int dy, const Bitmap32& src, const Rect& srcRect, int masterAlpha256,
@@ -284,21 +309,14 @@
   if (master == 0) return;
   const BlitArea area = ClipBlit(dst, dx, dy, src, srcRect);
   if (area.IsEmpty()) return;
-  for (int y = 0; y < area.s.Height(); ++y) {
-    const Color32* s = src.ScanLine(area.s.Top + y) + area.s.Left;
-    Color32* d = dst.ScanLine(area.ty + y) + area.tx;
-    for (int x = 0; x < area.s.Width(); ++x) {
-      const Color32 sp = s[x];
-      const Color32 dp = d[x];
-      const int a = usePixelAlpha ? (master * AlphaOf(sp) + 127) / 255 : master;
-      if (a == 0) continue;
-      const int da = AlphaOf(dp);
-      const int ra = da == 255 ? 255 : BlendChannel(da, AlphaOf(sp), a);
-      d[x] =
-          Color32FromARGB(ra, BlendChannel(RedOf(dp), RedOf(sp), a),
-                          BlendChannel(GreenOf(dp), GreenOf(sp), a), BlendChannel(BlueOf(dp), BlueOf(sp), a));
-    }
-  }
+  BlitPixels(dst, src, area, [master, usePixelAlpha](Color32 sp, Color32& dp) {
+    const int a = usePixelAlpha ? (master * AlphaOf(sp) + 127) / 255 : master;
+    if (a == 0) return;
+    const int da = AlphaOf(dp);
+    const int ra = da == 255 ? 255 : BlendChannel(da, AlphaOf(sp), a);
+    dp = Color32FromARGB(ra, BlendChannel(RedOf(dp), RedOf(sp), a),
+                         BlendChannel(GreenOf(dp), GreenOf(sp), a), BlendChannel(BlueOf(dp), BlueOf(sp), a));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
